The display text of a service error copies whatever bytes the error holds straight into the sentence. A newline splits the report over two lines, a NUL ends it early for callers that read it as a C string, and a byte that is not valid UTF-8 makes the text malformed. The display text should stay on one line and be valid UTF-8, with each ASCII control character or invalid byte shown as \x and two lowercase hex digits, so that the fault can still be read. Messages without such bytes, Chinese ones included, must read as they do today, and the JSON form must not change.

The display function visits the held alternative and returns the sentence that its lambda builds. For Io that is "I/O stream failure: " followed by e.message, and for PathTraversalBlocked it is "Forbidden cache path traversal attempt: " followed by e.message. Both messages are plain std::string values, which can hold any bytes, and nothing between the concatenation and the return looks at them. Whatever the message carries therefore ends up in the sentence unchanged.

That matters because of how the sentence is consumed. The benchmarks pass display().c_str() to SkipWithError, so a NUL inside a message cuts the report off at that point. The local asset handler uses display() as the body of a plain 500 answer, where an invalid byte gives a malformed body. The JSON text already copes with such input: an existing test calls to_json_text on an Io error holding the bytes of "bad \xff byte". The display form has no counterpart to that handling.

Take that same Io error first. Today display() returns "I/O stream failure: bad ", then the raw byte 0xFF, then " byte", which is not valid UTF-8. With the new lines the raw byte becomes the four characters \xff, so the result is the readable sentence "I/O stream failure: bad \xff byte".

For the second example, take a PathTraversalBlocked message made of the letter a, a newline and the letter b. Today the sentence breaks after "Forbidden cache path traversal attempt: a", and b stands alone on the next line. Under the new lines the sentence ends in a\x0ab on a single line. Exactly two hex digits are always written, so the final b is not part of the escape.

I could wrap each held field inside its own lambda, but then every new alternative would have to remember to do the same, and the compiler would not notice an omission. Escaping the finished sentence once, after std::visit returns, covers all alternatives with a single call. The price is that the fixed wording goes through the escaper too. This is harmless, because that wording should contain no control characters and be valid UTF-8 as compiled.

I could also substitute U+FFFD for bad bytes, which is what the JSON text form probably does. For a sentence that a person reads while looking for a fault, the actual byte value is more useful than a replacement mark. U+FFFD would also be an odd choice for a newline or a NUL, which are valid UTF-8 and merely unsuitable in a one-line report. One notation for both groups keeps the rule short.

Telling valid from invalid bytes needs a small UTF-8 check, because the standard library has no validating function that fits here. A helper returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. The second byte has a tighter range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A loose check of continuation bytes alone would let these through.

When a sequence is invalid, I escape one byte and resume at the next one, so that a valid character right after a damaged one survives. A message cut off after the bytes 0xE6 0xA7 has a lead byte that asks for three bytes while only two remain. The helper gives 0 for it, then 0 again for the lone continuation byte, and the output is \xe6\xa7. Control characters below 0x20, and 0x7F, are tested before the helper is called, since it would accept them as one-byte sequences.

A backslash that is already in a message stays single. Doubling it would make the notation reversible, but it would also change messages that read perfectly well today, and this text is meant for reading and not for parsing. The consequence is that a message which literally contains the four characters \xff looks the same as an escaped byte, and I accept that. The escaping happens only inside display(), on a local string, so the stored value and the JSON built from it are not affected.

Tests should pin the two examples above with exact strings. They should also check an embedded NUL, which must appear as \x00 with the rest of the message still following it, the truncated sequence, and the surrogate bytes 0xED 0xA0 0x80, which must come out as three escapes. A message with complete Chinese characters has to come back unchanged, because that is the case a careless byte filter would break. Finally, value() on the same error should still hold the original bytes after display() has been called.

@@ -4,8 +4,14 @@
  * forms visit the held alternative with one lambda per type, so an alternative without a lambda
  * fails to compile. The JSON object reuses that code, and the text form is a dump of the same
  * object. Operating-system errors and JSON error texts enter as Io, already put into words.
+ * The display sentence is always one line of valid UTF-8: control characters and invalid bytes
+ * in the held texts are shown there as \xNN.
  */
 #include "error/rom_extractor_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,48 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there
+// is none. After four of the lead bytes the second byte has a narrower range, which excludes
+// overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes ASCII control characters and bytes outside well-formed UTF-8 as \xNN and copies the rest.
+// A backslash already in the text is not doubled: the result is for reading, not for parsing.
+std::string escape_unprintable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    const bool is_control = byte < 0x20 || byte == 0x7F;
+    const std::size_t length = is_control ? 0 : utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -51,7 +99,9 @@
 }
 
 std::string RomExtractorError::display() const {
-  return std::visit(
+  // The held texts can contain any bytes. The finished sentence is escaped once at the end, so the
+  // lambdas need not do it for each field.
+  const std::string sentence = std::visit(
       Overload{
           [](const Io& e) { return "I/O stream failure: " + e.message; },
           [](const StreamTooSmall& e) {
@@ -81,6 +131,7 @@
           },
       },
       value_);
+  return escape_unprintable(sentence);
 }
 
 nlohmann::json RomExtractorError::serialize() const {
